The tests for folder trees check what a snapshot lists, but not two questions the service also puts to a tree. One is whether the tree is there at all, asked through snapshotIfPresent. The other is whether it holds entries that a filter leaves out, asked through holdsEntriesLeftOut. A wrong answer to the second could let a user's hidden files or manifest be discarded unnoticed, because the digest does not show them. Please pin down both answers: for present, empty, missing and linked roots, for left-out entries at several depths, and for faults in the tree, including inside hidden folders.

The tests in these places judge a tree by its snapshot: the entries listed, the digest, and the error thrown for a bad root or a bad entry. SecureFileTree also declares snapshotIfPresent and holdsEntriesLeftOut, and neither is called in the assertions I am extending. Both answer something a plain snapshot cannot, so the existing checks give them no cover even where they probably share the same walk underneath.

The second function matters more. The service has a helper that asks whether an assistant's copy holds entries no copy of its skill would, either hidden ones or a manifest, and it treats a copy that cannot be listed as a yes. That helper probably rests on holdsEntriesLeftOut. If the function missed a hidden file, a copy could look identical to its skill by digest and still contain something the user wrote.

The empty-tree case shows how blind the digest is. The folder /empty contains .git and .DS_Store, yet the present lines expect no entries and a digest equal to emptyDigest. From those two checks alone, this folder and a truly empty one look the same. The new lines keep both checks and add that holdsEntriesLeftOut answers true for /empty. For tree, whose entries are SKILL.md and docs, the answer under the same filter must be false.

The same folder also separates empty from missing for snapshotIfPresent. A folder whose entries are all filtered out is still there, so the function must hand back a snapshot with no entries and emptyDigest, not std::nullopt. Comparing the returned optional with empty states this exactly. If the function took an empty listing for a missing root, that one comparison would fail.

In the filter test, the present lines stop once they have shown that the two filters list different paths and give different digests. I continue on the same tree. At first holdsEntriesLeftOut is true under both filters. After .git and sub/.hidden are removed, the allVisible snapshot must still equal all, while the answer under allVisible turns to false. Under excludingManifest it stays true because of the two manifests.

Removing oruven.json and sub/oruven.json completes the sequence: the excludingManifest snapshot still equals excluding, and the answer under that filter becomes false. I prefer these steps to building three separate trees, because the unchanged snapshot beside the changed answer shows precisely what the digest fails to say. The entry oruven.json-dir remains throughout, so a match on the beginning of the name would be caught as well.

Depth and naming need a table of their own. A hidden file at a/b/c/.keep and an empty hidden folder at docs/.cache must both count under either filter. A manifest at sub/deeper/oruven.json must count only under excludingManifest. So must a folder that bears the manifest's name, as in dir/oruven.json/inside.txt. Names that merely resemble the manifest, Oruven.json and oruven.json-dir, must not count, nor must a dot in the middle of a.b.

For faults inside a tree, the existing loop expects the same error from snapshot and from copyTree under both filters. I add snapshotIfPresent in between, with the same expected error. The risk it guards against is specific to this function: code that turns a failure into an absent answer could swallow too much and report a tree containing a link as missing. The comment above the test counts four attempts per fault, so it has to say six.

I do not put holdsEntriesLeftOut into that loop. Its contract names links, special files and files over the limit, but it does not mention the reserved name or names that are not UTF-8. The filter its walk uses takes everything, so I would be guessing at the result for those rows. A separate table limited to the three documented faults expects only what is promised.

That table is also where the function differs most from a snapshot. Take a tree with SKILL.md and a link at docs/.cache/l. A snapshot lists SKILL.md and docs and passes, since it does not enter the hidden folder. The question about left-out entries must go inside and throw symlinkUnsupported. A FIFO or an oversized file in the same folder must give unsafeImport. Each row checks the quiet snapshot first, so the contrast is part of the test.

For these rows I compare the error's kind and not the whole error. The text that unsafeImport carries for a file further down, its name alone or its path below the root, is something I would have to check before pinning it, and it does not matter to a caller that treats any failure as a yes. The file of exactly maximumFileSize gets the opposite check: holdsEntriesLeftOut must answer false there, which fixes the limit from the accepted side.

Roots need the last group. The present lines expect integrityFailure for /plain and symlinkUnsupported for /link, both from snapshot. With snapshotIfPresent those two answers must stay errors, because something is there in each case. Apart from a link that leads nowhere, only /missing, and a path below it, may give std::nullopt. For an ordinary tree the result must equal the snapshot under each filter, the urls and digest included.

A dangling link is the subtle root. The function decides presence by following a final link, so a link to /nowhere counts as absent and gives std::nullopt, while a link to tree is refused as a link. Someone could easily tidy this into one rule for all links, and the two expectations side by side would show it. I keep the missing root of the plain snapshot apart, since an error is the right answer there.

All of this stays within the tests, using the helpers they already have, such as writeTree, makeSymlink, makeFifo and workspaceErrorOf, and it needs no new include. Every existing expectation remains as it stands, and callers of SecureFileTree notice nothing. The oversized file is made with resize(), which sets its length without writing the data, so the additional cases should stay cheap to run.

@@ -80,6 +80,11 @@
     const FileTreeSnapshot empty = SecureFileTree::snapshot(root + "/empty", TreeFilter::allVisible);
     EXPECT_TRUE(empty.entries.isEmpty());
     EXPECT_EQ(empty.digest, emptyDigest);
+    // Empty is not missing: the folder is there, so it has a snapshot. Only the last question tells
+    // it from a folder that really holds nothing.
+    EXPECT_EQ(SecureFileTree::snapshotIfPresent(root + "/empty", TreeFilter::allVisible), empty);
+    EXPECT_TRUE(SecureFileTree::holdsEntriesLeftOut(root + "/empty", TreeFilter::allVisible));
+    EXPECT_FALSE(SecureFileTree::holdsEntriesLeftOut(tree, TreeFilter::allVisible));
 }
 
 TEST_F(SecureFileTreeTest, EntryOrderIsPlainTextOrderOfRelativePaths)
@@ -155,6 +160,40 @@
     // what it holds.
     EXPECT_EQ(pathsOf(excluding), (QStringList{"SKILL.md", "oruven.json-dir", "oruven.json-dir/x", "sub"}));
     EXPECT_NE(all.digest, excluding.digest);
+
+    // What a filter leaves out can go without any change to the snapshot under that filter; only
+    // holdsEntriesLeftOut() tells the difference.
+    EXPECT_TRUE(SecureFileTree::holdsEntriesLeftOut(tree, TreeFilter::allVisible));
+    EXPECT_TRUE(SecureFileTree::holdsEntriesLeftOut(tree, TreeFilter::excludingManifest));
+    fs::removeTree(at(".git"));
+    fs::removeTree(at("sub/.hidden"));
+    EXPECT_EQ(SecureFileTree::snapshot(tree, TreeFilter::allVisible), all);
+    EXPECT_FALSE(SecureFileTree::holdsEntriesLeftOut(tree, TreeFilter::allVisible));
+    EXPECT_TRUE(SecureFileTree::holdsEntriesLeftOut(tree, TreeFilter::excludingManifest));
+    fs::removeTree(at("oruven.json"));
+    fs::removeTree(at("sub/oruven.json"));
+    EXPECT_EQ(SecureFileTree::snapshot(tree, TreeFilter::excludingManifest), excluding);
+    EXPECT_FALSE(SecureFileTree::holdsEntriesLeftOut(tree, TreeFilter::excludingManifest));
+}
+
+TEST_F(SecureFileTreeTest, AnEntryLeftOutIsFoundAtAnyDepth)
+{
+    struct Case { const char *name; Files files; bool all; bool excluding; };
+    const Case cases[] = {
+        {"hidden file far down", Files{{"SKILL.md", "s"}, {"a/b/c/.keep", ""}}, true, true},
+        {"empty hidden folder", Files{{"SKILL.md", "s"}, {"docs/.cache/", ""}}, true, true},
+        {"manifest far down", Files{{"SKILL.md", "s"}, {"sub/deeper/oruven.json", "{}"}}, false, true},
+        {"folder named as the manifest", Files{{"SKILL.md", "s"}, {"dir/oruven.json/inside.txt", "i"}}, false, true},
+        {"names that only look alike", Files{{"Oruven.json", "O"}, {"oruven.json-dir/x", "x"}, {"a.b", "b"}},
+         false, false},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        const QString t = root + QStringLiteral("/left-out%1").arg(index++);
+        writeTree(t, c.files);
+        EXPECT_EQ(SecureFileTree::holdsEntriesLeftOut(t, TreeFilter::allVisible), c.all) << c.name;
+        EXPECT_EQ(SecureFileTree::holdsEntriesLeftOut(t, TreeFilter::excludingManifest), c.excluding) << c.name;
+    }
 }
 
 TEST_F(SecureFileTreeTest, DigestFollowsContentAndNamesButNotTimesModesOrTheRootsPlace)
@@ -179,9 +218,9 @@
     EXPECT_NE(SecureFileTree::snapshot(root + "/renamed", TreeFilter::allVisible).digest, before);
 }
 
-// Each fault is tried with both filters, on a snapshot and on a copy, and the same error is
-// expected all four times: a filter decides what is listed, not what is tolerated. Links and the
-// reserved name are refused even where the name begins with a dot.
+// Each fault is tried with both filters, on a snapshot, on a snapshot of a root that may be missing
+// and on a copy, and the same error is expected all six times: a filter decides what is listed, not
+// what is tolerated. Links and the reserved name are refused even where the name begins with a dot.
 TEST_F(SecureFileTreeTest, TreeFaultsAreRefused)
 {
     struct Case
@@ -226,6 +265,10 @@
             const auto error = workspaceErrorOf([&] { SecureFileTree::snapshot(t, filter); });
             ASSERT_TRUE(error) << c.name;
             EXPECT_EQ(*error, c.expected) << c.name << ": " << error->what();
+            // A fault must not pass for a missing root, which would give nothing instead of failing.
+            const auto presentError = workspaceErrorOf([&] { SecureFileTree::snapshotIfPresent(t, filter); });
+            ASSERT_TRUE(presentError) << c.name;
+            EXPECT_EQ(*presentError, c.expected) << c.name;
             // The copy goes beside the source, not into it. Both filters use the same destination
             // name, so anything left by the first failure would make the second fail with another
             // error.
@@ -248,6 +291,42 @@
     const auto snapshot = SecureFileTree::snapshot(tree, TreeFilter::allVisible);
     ASSERT_EQ(snapshot.entries.size(), 1);
     EXPECT_EQ(snapshot.entries[0].size, SecureFileTree::maximumFileSize);
+    EXPECT_FALSE(SecureFileTree::holdsEntriesLeftOut(tree, TreeFilter::allVisible));
+}
+
+// A snapshot does not enter a hidden folder and passes over a fault that lies there. Asking what is
+// left out is about that very content, so the same fault has to be thrown.
+TEST_F(SecureFileTreeTest, AskingWhatIsLeftOutMeetsTheFaultsInsideHiddenFolders)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &)> make;
+        ORUVENWorkspaceError::Kind expected;
+    };
+    const Case cases[] = {
+        {"link", [](const QString &folder) { makeSymlink("x", folder + "/l"); },
+         ORUVENWorkspaceError::Kind::symlinkUnsupported},
+        {"fifo", [](const QString &folder) { makeFifo(folder + "/pipe"); },
+         ORUVENWorkspaceError::Kind::unsafeImport},
+        {"oversized", [](const QString &folder) {
+             QFile file(folder + "/big.bin");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.resize(SecureFileTree::maximumFileSize + 1));
+         }, ORUVENWorkspaceError::Kind::unsafeImport},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        const QString t = root + QStringLiteral("/hidden%1").arg(index++);
+        writeTree(t, Files{{"SKILL.md", "s"}, {"docs/.cache/", ""}});
+        c.make(t + "/docs/.cache");
+        for (const TreeFilter filter : {TreeFilter::allVisible, TreeFilter::excludingManifest}) {
+            EXPECT_EQ(pathsOf(SecureFileTree::snapshot(t, filter)), (QStringList{"SKILL.md", "docs"})) << c.name;
+            const auto error = workspaceErrorOf([&] { SecureFileTree::holdsEntriesLeftOut(t, filter); });
+            ASSERT_TRUE(error) << c.name;
+            EXPECT_EQ(error->kind(), c.expected) << c.name << ": " << error->what();
+        }
+    }
 }
 
 // The three bad roots give three different answers. A missing one is the system's own ENOENT, a
@@ -262,6 +341,25 @@
     makeSymlink(tree, root + "/link");
     EXPECT_EQ(*workspaceErrorOf([&] { SecureFileTree::snapshot(root + "/link", TreeFilter::allVisible); }),
               ORUVENWorkspaceError::symlinkUnsupported(root + "/link"));
+}
+
+TEST_F(SecureFileTreeTest, ARootThatMayBeMissingGivesNothingOnlyWhenNothingIsThere)
+{
+    writeTree(tree, Files{{"SKILL.md", "s"}, {"oruven.json", "{}"}, {"docs/a.txt", "a"}});
+    for (const TreeFilter filter : {TreeFilter::allVisible, TreeFilter::excludingManifest})
+        EXPECT_EQ(SecureFileTree::snapshotIfPresent(tree, filter), SecureFileTree::snapshot(tree, filter));
+    EXPECT_EQ(SecureFileTree::snapshotIfPresent(root + "/missing", TreeFilter::allVisible), std::nullopt);
+    EXPECT_EQ(SecureFileTree::snapshotIfPresent(root + "/missing/below", TreeFilter::allVisible), std::nullopt);
+    // Presence is judged through a final link: one that leads nowhere counts as missing, while one
+    // that leads to a good tree is refused as a link.
+    makeSymlink(root + "/nowhere", root + "/dangling");
+    EXPECT_EQ(SecureFileTree::snapshotIfPresent(root + "/dangling", TreeFilter::allVisible), std::nullopt);
+    makeSymlink(tree, root + "/link");
+    EXPECT_EQ(*workspaceErrorOf([&] { SecureFileTree::snapshotIfPresent(root + "/link", TreeFilter::allVisible); }),
+              ORUVENWorkspaceError::symlinkUnsupported(root + "/link"));
+    writeBytes(root + "/plain", "x");
+    EXPECT_EQ(*workspaceErrorOf([&] { SecureFileTree::snapshotIfPresent(root + "/plain", TreeFilter::allVisible); }),
+              ORUVENWorkspaceError::integrityFailure(QStringLiteral("La racine n’est pas un dossier : plain")));
 }
 
 TEST_F(SecureFileTreeTest, CopiesRecreateTheTreeWithPrivateModes)
